ShowNodes and Refresh in the thumbnail grid each spell out the same renderer start-up: the scan's source, the brightness and the cell size. If the two ever differ, thumbnails could depend on which path made them. State it once, with no change in behaviour.

ShowNodes and Refresh both build a GameSource from the game, catalog, GamePath and GameVersion of program_, then pass it to renderer_->Start with viewer.CurrentPalette and viewer.ThumbnailCell. The two statements are identical in both functions. Nothing ties the copies together, so if a render setting were added to one and forgotten in the other, a group would look one way when first shown and another way after a refresh.

I want one function that takes the renderer and the program and makes that call. A private member of ThumbnailGrid would read naturally, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function beside GridCellSize is enough, because the call needs only the renderer and the Program. Having ShowNodes call Refresh instead would be wrong: Refresh clears the cache, while ShowNodes deliberately keeps what was made, as its comment says.

The point to watch is lifetime. GameSource holds references, and the renderer keeps using the source after Start returns. The function therefore has to take the Program by reference, so that those references still lead to the grid's own program_. The GameSource object itself is already a local variable in both functions today, so making it a local of the shared function adds no new risk. The order also has to stay: Refresh clears the cache and returns early for an empty grid before it starts the renderer, and ShowNodes starts the renderer before it replaces the model's nodes.

With CurrentPalette 2 and ThumbnailCell 96, both paths call Start with the scan's source, 2 and 96 today, and they do the same afterwards. If the cell size becomes 64 before a Refresh, Start receives 64 in both versions, since the value is read at the time of the call. A test can pin this down by showing a group, refreshing it, and checking that the front node gets a thumbnail both times.

@@ -48,6 +48,14 @@
 QSize GridCellSize(int32_t cell, const QFontMetrics& metrics) {
   // For cell 64 and a font 16 pixels high, the grid cell is 72 by 92.
   return {cell + 2 * kCellPadding, cell + 3 * kCellPadding + metrics.height()};
+}
+
+// Starts the renderer on the program's scan, at the brightness and cell size the viewer has now.
+// The source refers to the program's members and is used after this returns, so program must be the
+// grid's own Program, not a copy.
+void StartRenderer(ThumbnailRenderer& renderer, const Program& program) {
+  const GameSource source{program.game, program.catalog, program.GamePath, program.GameVersion};
+  renderer.Start(source, program.viewer.CurrentPalette, program.viewer.ThumbnailCell);
 }
 
 // Paints a cell: the selection behind it, the thumbnail centred in its
@@ -233,10 +241,9 @@
 ThumbnailGrid::~ThumbnailGrid() { renderer_->Stop(); }
 
 void ThumbnailGrid::ShowNodes(std::vector<int32_t> nodes, int32_t current) {
-  const GameSource source{program_.game, program_.catalog, program_.GamePath, program_.GameVersion};
   // Another group, or the same one filtered anew: what was made stays in
   // the cache, which knows nodes, not groups.
-  renderer_->Start(source, program_.viewer.CurrentPalette, program_.viewer.ThumbnailCell);
+  StartRenderer(*renderer_, program_);
   quiet_ = true;
   model_->SetNodes(std::move(nodes));
   const int row = model_->RowOfNode(current);
@@ -270,8 +277,7 @@
   // reused.
   cache_.Clear();
   if (model_->Nodes().empty()) return;
-  const GameSource source{program_.game, program_.catalog, program_.GamePath, program_.GameVersion};
-  renderer_->Start(source, program_.viewer.CurrentPalette, program_.viewer.ThumbnailCell);
+  StartRenderer(*renderer_, program_);
   // The cell size may have changed, so the grid is set again before the cells are repainted and
   // wished for.
   LayOutCells();
